Simplify the scroll geometry in ScrollRect, where several rules are spelled out more than once. The edge check has a separate copy for each axis that differs only in the order of its tests. Reading and setting the vertical normalized position each repeat the same guards and measurements. The speed below which a motion counts as finished is written in both the spring and the glide. Anyone adjusting one copy can easily miss the other. Each of these rules should be stated once, with scrolling behaviour, returned values and the public interface unchanged.

The edge correction in Offset is the densest part of this code, so I start there. It runs two loops over the axes. The first pads content that is smaller than the view, and the second computes maxOffset and minOffset and picks one of them. The second loop then splits on a == 0, and the two branches hold the same two tests and the same two assignments in opposite order. A reader has to compare them line by line to find out whether the order matters.

It does not matter, and the padding is the reason. After the first loop, size on each axis is at least the view's size. For both tests to succeed, maxOffset has to exceed 0.001 while minOffset is below -0.001. Adding up the two gaps, that means the content is more than 0.002 shorter than the view, which the padding has just ruled out. At most one test can succeed, so one order serves both axes.

That argument is about exact arithmetic, so I also check rounding. If both tests passed, lo and hi would both lie inside the view, so the relevant rounding is that of the view's own coordinates. For coordinates below 1024 the spacing between floats is at most about 0.00006, far below the 0.002 needed. Only a viewport many thousands of units across could bring the two to a similar size, and that is not a realistic interface rectangle.

With the order settled, the two loops can also become one. The padding for an axis is used only by the same axis, so nothing has to be finished for both axes before the edge test begins. The check for a locked axis moves to the top of the loop. At present a locked axis is padded and then skipped, so its padded values are never read. Skipping it earlier leaves its offset at 0, as now.

Inside the merged loop I work on plain floats, lo and length, instead of writing back into min and size through Axis. Those two vectors can then be const, which tells the reader that they describe the real content and not the padded one. I keep the order of the additions: the padding is subtracted from lo first, then delta is added, then length is added to give the upper end. The intermediate results are therefore computed as they are today.

A vertical example shows the outcome. Take a view from -200 to 200 and unscaled content 1000 tall with pivot y of 1 at local y 200, so it spans -800 to 200. With a delta of -30 the span becomes -830 to 170. The present lines get a maxOffset of 30 and a minOffset of 630, so the offset is 30. The new lines compute the same two numbers and also return 30.

The horizontal axis is where the order of the tests changes, so I check it as well. Take a view from -150 to 150 and content 500 wide spanning -150 to 350, moved by 20. The span becomes -130 to 370, which gives a minOffset of -20 and a maxOffset of -220. Today the minOffset test comes first and yields -20. In the new order the maxOffset test fails because -220 is not above 0.001, and the second test yields the same -20.

The second duplication is between verticalNormalizedPosition and SetVerticalNormalizedPosition. Both fetch the content and the view, give up if either is missing, read both rectangles, read the local y, compute the height difference and give up again if it is not positive. In each function the two early exits have the same effect: the getter returns 0 both times and the setter returns without moving anything. One measuring function that answers false for either case therefore covers both callers.

That function has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this change can stay out of the header. It needs nothing private: it takes the two RectTransform pointers and fills a small struct. A bool result with an output parameter fits here because failure has no meaningful measurements to hand back, and it lets each caller choose its own answer.

I considered storing the content's bottom edge in the struct as one number, the local position plus the rectangle's y. The getter needs exactly that sum, but the setter currently subtracts the rectangle's y and the position one after the other, and regrouping floats can change the last bit. SetContentPosition probably decides whether to notify by comparing positions, so I prefer not to disturb even that. The struct keeps position and bottom apart, and each function combines them in its present order.

With the same 1000 tall content at local y 200 and the view bottom at -200, range is 600 and the content's bottom is at -800. The getter gives (-200 + 800) / 600, which is 1, before and after. Setting 0.25 puts the target bottom at -350, so dy is (-350 + 1000) - 200, which is 450, in both versions. With content 100 tall in the 400 view, range is -300, so the getter returns 0 and the setter does nothing, again in both.

It is tempting to let Offset use the same measurements, since it also compares content and view. I leave them separate because they do not measure the same thing: Offset multiplies the content rectangle by localScale and pads short content, while the normalized position uses the unscaled height and rejects short content. Merging them would change results for scaled content, which a refactor must not do.

The last repeated rule is the cutoff in OnUiTick, where a speed under 1 is set to 0 once after the spring and once after the decay. I give that rule a name and call it in the same two spots. The position matters in the inertia branch, because the cutoff has to run before v * dt is added. For example, at a decelerationRate of 0.135, a speed of 2 decays over a 0.5 second tick to about 0.73, becomes 0, and the content does not move in that tick. Moving the cutoff below the whole if chain would let that last small step through.

The public signatures stay as they are, so callers need no change. The existing test already expects the normalized position to be near 1 within 0.001 and sets it to 0. Beyond that, useful cases are a horizontal list pulled past each end, since that is the axis whose test order changes, and content shorter than the view with pivots of 0 and 1. A normalized position set to 0.25 and read back, and a glide that ends with velocity() at exactly zero, would pin down the other two rules.

@@ -53,6 +53,11 @@
     return out;
 }
 
+// Ends a motion slower than 1 unit per second, which lets the tick go idle.
+void StopIfSlow(float& v) {
+    if (std::fabs(v) < 1) v = 0;
+}
+
 // How far a pull beyond the edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -60,6 +65,28 @@
     // approaches viewSize but does not reach it, and keeps the sign of `over`.
     const float k = 1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f);
     return k * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// What the vertical normalized position is worked out from, in the units of the content's parent.
+struct VerticalTravel {
+    float viewMin = 0;   // the view's bottom
+    float position = 0;  // the content's pivot
+    float bottom = 0;    // the content's bottom, measured from its pivot
+    float range = 0;     // how much taller the content is than the view
+};
+
+// False when there is nothing to scroll: a rectangle is missing, or the content is no taller than
+// the view and leaves no range to divide by.
+bool MeasureVertical(const RectTransform* view, const RectTransform* content,
+                     VerticalTravel& out) {
+    if (!view || !content) return false;
+    const UiRect viewRect = view->rect();
+    const UiRect contentRect = content->rect();
+    out.viewMin = viewRect.y;
+    out.position = content->transform()->localPosition().y;
+    out.bottom = contentRect.y;
+    out.range = contentRect.height - viewRect.height;
+    return out.range > 0;
 }
 
 float& Axis(Vector2& v, int a) {
@@ -93,39 +120,31 @@
     // compare directly only while the content is a direct child of the view.
     const Vector3 p = c->transform()->localPosition();
     const Vector3 s = c->transform()->localScale();
-    Vector2 min{p.x + cr.x * s.x, p.y + cr.y * s.y};
-    Vector2 size{cr.width * s.x, cr.height * s.y};
-    // Content smaller than the view behaves as if it filled it, placed by its pivot.
+    const Vector2 min{p.x + cr.x * s.x, p.y + cr.y * s.y};
+    const Vector2 size{cr.width * s.x, cr.height * s.y};
     for (int a = 0; a < 2; ++a) {
-        // With a view of 400, content of 100 and pivot y of 1, min drops by 300 and the size
-        // becomes 400: the top edge stays put and the padding goes below.
-        const float excess = Axis(view.size(), a) - Axis(size, a);
+        if (a == 0 ? !horizontal : !vertical) continue;
+        float lo = Axis(min, a);
+        float length = Axis(size, a);
+        // Content smaller than the view behaves as if it filled it, placed by its pivot. With a
+        // view of 400, content of 100 and pivot y of 1, lo drops by 300 and the length becomes
+        // 400: the top edge stays put and the padding goes below.
+        const float excess = Axis(view.size(), a) - length;
         if (excess > 0) {
-            Axis(min, a) -= excess * Axis(c->pivot, a);
-            Axis(size, a) = Axis(view.size(), a);
-        }
-    }
-    for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        const float lo = Axis(min, a) + Axis(delta, a);
-        const float hi = lo + Axis(size, a);
+            lo -= excess * Axis(c->pivot, a);
+            length = Axis(view.size(), a);
+        }
+        lo += Axis(delta, a);
         // The offset is the correction to add, not the overshoot. A positive maxOffset is a gap at
         // the top or right edge, a negative minOffset one at the bottom or left; within 0.001
-        // counts as touching.
-        const float maxOffset = Axis(view.max(), a) - hi;
+        // counts as touching. The length is at least the view's, so only one edge can have a gap
+        // and the order of the tests does not matter.
+        const float maxOffset = Axis(view.max(), a) - (lo + length);
         const float minOffset = Axis(view.min(), a) - lo;
-        if (a == 0) {
-            if (minOffset < -0.001f) {
-                Axis(offset, a) = minOffset;
-            } else if (maxOffset > 0.001f) {
-                Axis(offset, a) = maxOffset;
-            }
-        } else {
-            if (maxOffset > 0.001f) {
-                Axis(offset, a) = maxOffset;
-            } else if (minOffset < -0.001f) {
-                Axis(offset, a) = minOffset;
-            }
+        if (maxOffset > 0.001f) {
+            Axis(offset, a) = maxOffset;
+        } else if (minOffset < -0.001f) {
+            Axis(offset, a) = minOffset;
         }
     }
     return offset;
@@ -203,13 +222,12 @@
                 // The spring starts from the glide's own velocity, so content running past its end
                 // slows and turns back without a jerk.
                 Axis(position, a) = SmoothDamp(p, p + Axis(offset, a), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                StopIfSlow(v);
             } else if (inertia) {
                 // The power of dt makes the decay independent of frame rate: at 0.135, a speed of
-                // 1000 falls to 135 after one second however many ticks that took. Below 1 it is
-                // cut to 0, which lets the tick go idle.
+                // 1000 falls to 135 after one second however many ticks that took.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                StopIfSlow(v);
                 Axis(position, a) += v * dt;
             } else {
                 v = 0;
@@ -234,33 +252,21 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* v = View();
-    if (!c || !v) return 0;
-    const UiRect view = v->rect();
-    const UiRect cr = c->rect();
-    const float p = c->transform()->localPosition().y;
-    const float contentMin = p + cr.y;
-    const float range = cr.height - view.height;
-    // Content no taller than the view has no range to divide by and reports 0.
-    if (range <= 0) return 0;
+    VerticalTravel travel;
+    if (!MeasureVertical(View(), content.get(), travel)) return 0;
+    const float contentMin = travel.position + travel.bottom;
     // 0 when the content's bottom meets the view's bottom, 1 when its top meets the top.
-    return std::clamp((view.y - contentMin) / range, 0.0f, 1.0f);
+    return std::clamp((travel.viewMin - contentMin) / travel.range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* c = content.get();
-    RectTransform* v = View();
-    if (!c || !v) return;
-    const UiRect view = v->rect();
-    const UiRect cr = c->rect();
-    const float range = cr.height - view.height;
-    if (range <= 0) return;  // the whole list fits: nothing to scroll
-    const float contentMin = view.y - std::clamp(t, 0.0f, 1.0f) * range;
-    const Vector3 p = c->transform()->localPosition();
+    VerticalTravel travel;
+    if (!MeasureVertical(View(), c, travel)) return;
+    const float contentMin = travel.viewMin - std::clamp(t, 0.0f, 1.0f) * travel.range;
     // Worked out in local position but applied to the anchored one; the two differ by a constant,
     // so the same dy serves both.
-    const float dy = (contentMin - cr.y) - p.y;
+    const float dy = (contentMin - travel.bottom) - travel.position;
     SetContentPosition(c->anchoredPosition() + Vector2{0, dy});
     // Otherwise an earlier glide would carry the content away from the requested place.
     velocity_ = {0, 0};
